When a default colour check in the Theme test fails, the report shows the two ARGB values as decimal numbers, although the comment promises that a differing alpha is visible. Make the failure show both values in the hexadecimal form used by the expected table, so a wrong channel can be read directly.

The colour loop passes `getARGB()` and the expected value to `EXPECT_EQ` as two `juce::uint32` values. The comparison is correct, but GoogleTest prints unsigned integers in decimal. The comment above the table says that comparing as a uint32 makes alpha differ visibly, and that does not hold for the report. The only other help in the message is the index of the pair, which says which colour failed but not which channel.

Take the comment's own example, 0x33808080, and suppose the theme returned an opaque 0xff808080 instead. Today the report gives 4286611584 against 864059520, and nobody can see from those numbers that only the alpha is wrong. With both sides turned into text, it gives "0xff808080" against "0x33808080", and the difference is in the first two digits. The match with the table is then immediate, because the text is written as the literals are.

I convert both sides with one small local helper and compare the results, rather than keeping the integer comparison and appending hex values to the message. Appending would leave the decimal numbers in the report beside the hex ones. `Colour` has its own string conversion, but the expected side is a plain `juce::uint32`, so a single function for both sides guarantees the same format. A standard string stream is enough for that, and `std::string` is a type GoogleTest prints well.

The check must not become weaker. The text always has eight digits padded with zeros, so two values give the same text exactly when they are equal. The padding also matters for reading: a fully transparent 0x00808080 keeps its leading zeros instead of shrinking to six digits. The expected values and the index in the message stay as they are, and the comment above the table has to describe the new comparison. No extra test is needed, since the existing pairs all go through the helper.

@@ -6,6 +6,21 @@
 #include "editor/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Writes an ARGB value as the tables below do: 0x and eight digits, leading zeros included.
+std::string toArgbText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+} // namespace
 
 TEST (Theme, DefaultsAreTheWindowsLook)
 {
@@ -23,8 +38,8 @@
     EXPECT_FALSE (theme.componentBounds);
     EXPECT_EQ (theme.typeface, nullptr);
 
-    // Each colour is paired with its expected ARGB value and compared as a uint32, so alpha
-    // differs visibly; for example, 0x33808080 carries alpha 0x33.
+    // Each colour is paired with its expected ARGB value and compared as hexadecimal text, so a
+    // failure shows which channel differs; for example, 0x33808080 carries alpha 0x33.
     const std::pair<juce::Colour, juce::uint32> colours[] = {
         { theme.backgroundColor, 0xff000000 },
         { theme.fontMainColor, 0xffffffff },
@@ -51,7 +66,7 @@
 
     // The index in the message names the failing pair.
     for (size_t i = 0; i < std::size (colours); ++i)
-        EXPECT_EQ (colours[i].first.getARGB(), colours[i].second) << "colour " << i;
+        EXPECT_EQ (toArgbText (colours[i].first.getARGB()), toArgbText (colours[i].second)) << "colour " << i;
 }
 
 TEST (Theme, TypefaceIsInterCreatedOnceAndSharedByLaterCopies)
